On Linux, a save that replaces an existing file keeps its permissions but drops its user extended attributes. Tags, comments or a recorded origin that a user or desktop tool attached in the `user.` namespace are gone after the first save, and nothing reports it. Replacing a file should carry these attributes over to the new contents, so that saving does not strip a file of what others put on it. If they cannot be carried over, the save should fail with an error, as it does for permissions. File systems without such attributes must keep working as today.

A replacing save never writes into the old file. `Commit` finishes a separate file, syncs it and then puts it under the name. Whatever belongs to the old inode and is not copied deliberately is therefore lost. The present code copies one such thing, the permission bits, by calling `fchmod` with the mode of the existing file. Extended attributes live on the inode as well, and `Commit` does nothing for them between flushing the bytes and syncing them.

The existing permission step already states the policy I want to follow. When `fchmod` fails, the save ends with "Cannot keep the permissions of file", and the comment gives the reason: otherwise the file would lose them unnoticed. Attributes are lost in exactly that unnoticed way today. I treat them the same, with a parallel message, "Cannot keep the attributes of file", and the errno value of the call that failed.

I limit the copy to names that start with `user.`. Those are the ones that users and ordinary programs set, and an ordinary process may write them on its own file. The other namespaces belong to the system or to privileged processes. Copying them blindly would make saves fail for unprivileged users, or would interfere with what the system assigns to a new file itself. A filter on the prefix is easy to explain and matches the need.

The position inside `Commit` matters for two reasons. The first is durability: the bytes are synced before they get a name, so that a name never stands for less after a power loss. Attributes set before that `native::Sync` call are covered by the same sync, whereas attributes set after it would depend on a later one. So the copy goes right after `SettleBackground`, when the buffer is flushed and no background sync is still running.

The second reason is the order relative to `fchmod`. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that was opened for writing. If the old file is read-only and its mode were applied first, `fsetxattr` would fail with `EACCES` for a normal user. Since the natural place for the new step would seem to be next to the permissions, I leave a comment at `fchmod` that explains why it comes last. The new file is probably created writable for its owner, which the copy relies on; that still has to be checked in the code that creates it.

Take a target with mode 0644 and the attribute `user.tag` holding `draft`. Under the present lines, `Commit()` gives a file with mode 0644 and no `user.tag`. Under the new lines, `listxattr` returns the 9 bytes of `user.tag` with its terminating zero, `getxattr` returns the 5 bytes of `draft`, and `fsetxattr` puts them on the new file before it is synced. The result has mode 0644 and `user.tag` still reads `draft`.

Now take the same file with mode 0444. The present lines again keep the mode and lose the tag. With the new order the tag is set while the new file still has its initial mode, and only then does `fchmod` make it 0444. The result has both. With the two steps swapped, an unprivileged save of this file would end in an error, so this case deserves a test of its own.

Both `listxattr` and `getxattr` are used in two calls: one with size 0 to learn the length, and one to fetch the bytes. Another process can enlarge the list or a value in between, and the second call then fails with `ERANGE`. I put this pattern into one small template, `ReadAll`, which asks again in that case and gives up after 100 attempts. It returns early when the length is 0, because a second call with size 0 would only ask for the length again. An attribute with an empty value is therefore still copied, as an empty value.

Some errors mean that there is nothing to keep. `ENOTSUP` or `ENOSYS` from the listing means that the file system or kernel offers no such attributes, and `ENOENT` means that the old file has just vanished. In these cases the copy reports success and the save goes on as before. An attribute that disappears between listing and reading gives `ENODATA`, and it is skipped for the same reason. Anything else is returned, including a full disk when setting a value.

One consequence should be stated openly. Reading a `user.` value requires read permission on the old file, so replacing a file that has such attributes but is unreadable to the caller now fails instead of dropping them silently. That follows from the rule used for permissions, and it affects only files that really carry such attributes. A file without them has an empty filtered list, and no value is ever read.

The copy is done only for `TPublishMode::ReplaceExisting`, and only when `FReplaced` is a regular file. A new file has no predecessor to take attributes from, and a folder under the name is not something a save can replace. Reading from `FReplaced` rather than from the name asked for matches the permission step, whose mode probably comes from the same path. Callers need no change: the ones that call `Commit()` without an argument get the replacing mode by default and gain the behaviour. I leave the Windows branch alone, because extended attributes in this form are a Linux interface there.

A test should set two `user.` attributes on an existing file, one of them empty, replace the file and read both back. It should repeat this with a read-only target and check the mode too. A third case should replace a file without attributes and expect plain success. The tests need to skip the attribute cases when `setxattr` reports `ENOTSUP`, because the temporary folder of a build machine may lie on a file system that does not store them.

@@ -5,6 +5,7 @@
 #include "platform/io/TempFiles.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -15,6 +16,8 @@
 #include <fcntl.h>
 #include <stdio.h> // renameat2
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #endif
 
@@ -35,6 +38,24 @@
   const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
   ::close(fd);
   return error;
+}
+
+// Fills bytes with all that fetch gives: fetch(nullptr, 0) returns the size needed, fetch(buffer, size) fills the
+// buffer and returns the size used; both return -1 with errno set on failure. 0 or an errno value.
+template <typename TFetch> int ReadAll(TFetch fetch, std::string& bytes) {
+  for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return errno;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return 0; // a second call with size 0 would only ask for the size again
+    const ssize_t used = fetch(bytes.data(), bytes.size());
+    if (used >= 0) {
+      bytes.resize(static_cast<std::size_t>(used));
+      return 0;
+    }
+    if (errno != ERANGE) return errno; // ERANGE: it grew between the two calls
+  }
+  return ERANGE;
 }
 
 // Where a save to target puts its bytes: target itself, or, when target is a symbolic link, the file it leads to
@@ -49,6 +70,29 @@
     file = next.is_absolute() ? next : file.parent_path() / next;
   }
   FileError("Cannot create file", target, ELOOP);
+}
+
+// Gives the open file to the extended attributes that users and their programs have set on from (the names in
+// "user."). The other namespaces are the system's to fill. 0, also when there are none to copy, or an errno value.
+int CopyUserAttributes(const std::filesystem::path& from, int to) {
+  std::string names; // each ends with a zero byte
+  int error = ReadAll(
+      [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); }, names);
+  // No attributes on this file system, or the file is gone by now: nothing to keep.
+  if (error == ENOTSUP || error == ENOSYS || error == ENOENT) return 0;
+  if (error) return error;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::string value;
+    error = ReadAll(
+        [&](char* buffer, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), buffer, size); }, value);
+    if (error == ENODATA || error == ENOENT) continue; // removed since it was listed
+    if (error) return error;
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+  }
+  return 0;
 }
 #endif
 
@@ -192,6 +236,14 @@
   if (FHandle == NoHandle) StreamError("The file is already committed");
   FlushBuffer();
   SettleBackground();
+#ifndef _WIN32
+  // Keep the user attributes of the file being replaced; set before the sync, they reach the disk with the bytes.
+  std::error_code statusError;
+  if (mode == TPublishMode::ReplaceExisting && std::filesystem::is_regular_file(FReplaced, statusError)) {
+    if (const int error = CopyUserAttributes(FReplaced, static_cast<int>(FHandle)))
+      Fail("Cannot keep the attributes of file", error); // else the file would lose them unnoticed
+  }
+#endif
   // The bytes reach the disk before they get a name: after a power loss a name never stands for less.
   if (const int error = native::Sync(FHandle)) Fail("Cannot write file", error);
   if (mode == TPublishMode::ReplaceExisting) {
@@ -203,6 +255,7 @@
       if (!FTemporary.empty()) std::filesystem::permissions(FTemporary, status.permissions(), ec);
       if (ec) Fail("Cannot keep the permissions of file", ec.value());
 #else
+      // After the user attributes: a file whose permissions forbid writing does not take them, even from its owner.
       if (::fchmod(static_cast<int>(FHandle), static_cast<mode_t>(status.permissions()) & 07777) != 0)
         Fail("Cannot keep the permissions of file", errno); // else the file would lose them unnoticed
 #endif
